The raster benchmark can publish figures for pages that were never encoded. The libcups side ignores the outcome of every encoding step, so a refused stream, header or row still counts as a finished page, with a flattering page rate and a meaningless, even negative, byte count. On our side, a runtime error from the writer takes down the whole program, including the other benchmark. When either encoder fails this way, its benchmark should show as failed with a reason and without counters, and the other should still run. Figures for successful runs must keep their meaning.

The benchmark exists to put two numbers next to each other, the page rate and the bytes per page, for two encoders working on the same pixels. The comment above kWidth says that the size comes from the last iteration and the rate from the iteration count. Both are only meaningful if each iteration really produced a page, and on the libcups side nothing checks that today.

In BM_PwgLibcupsWriter, the pointer from cupsRasterOpenIO goes straight into the header call without a test. The result of cupsRasterWriteHeader2 is dropped, and so is the result of cupsRasterWritePixels for each of the kHeight rows. The loop then closes the stream and computes bytesOut as sink.data.size() - 4, whatever has happened before. The iteration counts towards the rate in any case.

Take a stream that fails to open because nothing reaches the sink. The sink is empty, so bytesOut becomes 0 - 4, which is -4. The remaining libcups calls get a null pointer, which they probably reject at once, so the iteration is extremely short and the page rate looks excellent. If instead the stream opens but libcups rejects the header and then the rows, the sink holds just the 4-byte sync word, and the result is 0 bytes per page, again with a very high rate. Under the new code, the first case ends with "libcups could not open the raster stream" and the second with "libcups refused the page header", and neither reports counters.

The tool for this is already in the benchmark library: state.SkipWithError marks the run as failed and stores a message. It does not leave a range-based loop by itself, so each failing branch has to leave explicitly. I use return rather than break, because return also skips the counter assignments that follow the loop. Plain assertions would be a poor alternative, since benchmarks are normally built with optimisation and NDEBUG, where an assert vanishes.

Leaving early raises the question of who closes the stream. Today there is one cupsRasterClose at the end of the iteration, and with two more exits after a successful open I would have to repeat it in each. I prefer a std::unique_ptr with a small deleter that calls cupsRasterClose. The sink is declared before the stream, so it is destroyed after it, which keeps the requirement in the existing comment that the sink outlives the close. On the successful path I still close explicitly with reset() before reading the size, so the order of close and measurement stays as it is now.

The row check needs care. The obvious comparison is that the result equals kWidth, but I do not want to rely on that. The writer compresses rows and can merge repeated ones, so for a row that triggers output the result is probably the compressed size rather than the input length. A strict comparison could then reject a perfectly good page. What I need to detect is failure, which is 0, or probably -1 converted to unsigned when the callback's error is passed through. Converting the result to int and testing for a value of 0 or less covers both, and a row of 2480 bytes cannot produce a legitimate count anywhere near the range where that conversion would turn negative.

The sink itself is the other half of the libcups side. Sink::write always returns the full length, so it can never tell libcups that a block was lost. The only thing that can go wrong there is QByteArray::append running out of memory, and then std::bad_alloc would travel out of a callback that is called from C code, which is not something to depend on. Catching it and returning -1 turns it into an ordinary write failure, which the checks on the open, header and row calls then pick up. I catch just std::bad_alloc, because I do not expect append to throw anything else.

Our own writer fails differently. PwgPage::encodedPageBytes has to produce the header bytes, and the header encoder throws std::runtime_error for a missing field or a wrong total length. Nothing in the loop catches it, so the exception would probably terminate the whole binary and take the libcups measurement with it. That does not publish a false number, but it makes the two sides behave differently for the same kind of event. Catching std::runtime_error around the encoding and passing e.what() to SkipWithError keeps the writer's own text, for example "Missing data for struct: " followed by the field name, and lets the other benchmark run.

This has one consequence that I accept: a failure of our writer that used to abort the process now appears as an error entry in the report, and the process probably still exits normally. Anyone who scripts the benchmark should look at the error field rather than at the exit status alone. For a comparison tool, a named failure in the report is more useful than a crash.

Successful runs should read as before. Both encoders get the same arguments, the 4 bytes of the sync word are still subtracted on the libcups side, and the counters are still set after the loop. The added work on the libcups side is one integer test per row, so 3508 per page, plus two single tests, which is negligible next to compressing 2480 by 3508 pixels. The try block costs practically nothing when no exception is thrown.

An error in a late iteration discards the whole run, even if earlier pages were fine. I think that is right, because a rate averaged over good pages and one broken page is no longer a rate of pages. The comment above the constants has to state this condition, since it explains where the numbers come from.

A check of this change should pin down two things. With the program as it stands, both benchmarks should finish without an error entry and still report pages_per_s and bytes_out. With Sink::write temporarily returning -1, the libcups benchmark should show an error message and no counters, while BM_PwgOurWriter still reports its figures. Letting the sink accept the first few blocks and then fail is worth trying as well, because that moves the failure from opening the stream to the header or to a row.

@@ -4,7 +4,10 @@
 #include <cups/raster.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "rasterpage/pwg.h"
 
@@ -14,7 +17,8 @@
 // their pixels from a4Page, which fills the page on the first call and returns the same buffer
 // afterwards. Each iteration encodes the whole page from scratch into a byte array, so no file
 // output is timed. The size reported is that of the last iteration, and the page rate comes from
-// the iteration count.
+// the iteration count. Both are only meaningful if every iteration yields a complete page, so an
+// encoder that reports a failure ends its benchmark with an error and without counters.
 constexpr int kWidth = 2480;   // 210 mm at 300 dpi
 constexpr int kHeight = 3508;  // 297 mm at 300 dpi
 
@@ -56,10 +60,17 @@
         // A fresh object per iteration keeps earlier pages from piling up, and back() is the page
         // just added.
         qp::Pwg pwg;
-        pwg.addSgray8Image(page, kWidth, 300, 300, kHeight, kWidth, kHeight, kWidth);
-        const QByteArray out = pwg.pages().back().encodedPageBytes();
-        bytesOut = out.size();
-        benchmark::DoNotOptimize(out.constData());
+        try {
+            pwg.addSgray8Image(page, kWidth, 300, 300, kHeight, kWidth, kHeight, kWidth);
+            const QByteArray out = pwg.pages().back().encodedPageBytes();
+            bytesOut = out.size();
+            benchmark::DoNotOptimize(out.constData());
+        } catch (const std::runtime_error& e) {
+            // The header encoder throws for a missing field or a wrong total length. Only this
+            // benchmark fails then, and the other one still runs.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_out"] = double(bytesOut);
@@ -69,13 +80,24 @@
 struct Sink {
     qsizetype size = 0;
     QByteArray data;
-    // Returning the full length tells libcups that the whole block was taken.
+    // Returning the full length tells libcups that the whole block was taken, and -1 that the write
+    // failed. The caller is C code, so running out of memory must not leave here as an exception.
     static ssize_t write(void* ctx, unsigned char* buffer, size_t length) {
         auto* self = static_cast<Sink*>(ctx);
-        self->data.append(reinterpret_cast<const char*>(buffer), qsizetype(length));
+        try {
+            self->data.append(reinterpret_cast<const char*>(buffer), qsizetype(length));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
         return ssize_t(length);
     }
 };
+
+// Closes the libcups stream on every way out of an iteration, also after a failed step.
+struct RasterCloser {
+    void operator()(cups_raster_t* ras) const { cupsRasterClose(ras); }
+};
+using RasterStream = std::unique_ptr<cups_raster_t, RasterCloser>;
 
 void BM_PwgLibcupsWriter(benchmark::State& state) {
     const QByteArray& page = a4Page();
@@ -84,8 +106,12 @@
         Sink sink;
         sink.data.reserve(page.size() / 4);
         // The stream keeps a pointer to the local sink, which therefore has to outlive
-        // cupsRasterClose.
-        cups_raster_t* ras = cupsRasterOpenIO(&Sink::write, &sink, CUPS_RASTER_WRITE_PWG);
+        // cupsRasterClose. It does, because the sink is declared before the stream.
+        RasterStream ras(cupsRasterOpenIO(&Sink::write, &sink, CUPS_RASTER_WRITE_PWG));
+        if (!ras) {
+            state.SkipWithError("libcups could not open the raster stream");
+            return;
+        }
         cups_page_header2_t h;
         // Header fields not set below must be zero, not stack garbage.
         std::memset(&h, 0, sizeof(h));
@@ -104,13 +130,23 @@
         h.cupsColorSpace = CUPS_CSPACE_SW;
         h.cupsNumColors = 1;
         h.NumCopies = 1;
-        cupsRasterWriteHeader2(ras, &h);
+        if (cupsRasterWriteHeader2(ras.get(), &h) == 0) {
+            state.SkipWithError("libcups refused the page header");
+            return;
+        }
         for (int y = 0; y < kHeight; ++y) {
-            cupsRasterWritePixels(
-                ras, reinterpret_cast<unsigned char*>(const_cast<char*>(page.constData())) + qsizetype(y) * kWidth,
-                kWidth);
+            const unsigned written = cupsRasterWritePixels(
+                ras.get(),
+                reinterpret_cast<unsigned char*>(const_cast<char*>(page.constData())) + qsizetype(y) * kWidth, kWidth);
+            // The count can be a compressed size, so it is not compared with kWidth. A failure is 0,
+            // or -1 converted to unsigned.
+            if (int(written) <= 0) {
+                state.SkipWithError("libcups failed to write a line of pixels");
+                return;
+            }
         }
-        cupsRasterClose(ras);
+        // Close before the size is taken, so that it is the size of the finished stream.
+        ras.reset();
         bytesOut = sink.data.size() - 4;  // without the sync word, like a page of ours
         benchmark::DoNotOptimize(sink.data.constData());
     }
